When no thread can be started to wait for a program we have just launched, its end is lost. The child stays a zombie until we exit, and WaitForExit returns nothing at once, so a program that failed immediately looks the same as one still running. We want such a child collected by a later Spawn that gets as far as preparing a start, or by a WaitForExit on a started child. WaitForExit should also give its real wait status, taking up to the given time when the child has not ended. Children that do get a waiting thread should behave as they do now.

The weak spot is the catch branch of CollectWhenEnded. In the normal case a detached thread sits in waitpid and fulfils a promise with the raw status. When the std::thread constructor throws std::system_error, the function returns an empty future and the comment there accepts that the child stays a zombie until we exit.

That empty future has a second effect further down. WaitForExit tests exitStatus.valid() first and returns std::nullopt when it is false. Nothing is also what it returns for a child that is still running when the time is up, so the caller cannot tell the two apart. The opener calls WaitForExit right after Spawn, so it probably treats nothing as a sign that the program is up and running.

Take Spawn({"false"}, nullptr) followed by WaitForExit with 500 ms, in a process that has hit its thread limit. Today the future is empty, the answer is nothing after no wait at all, and the zombie remains. With the new code the first sweep may find the child already ended, or a later one does some 20 ms on. The result is then 256, the raw wait status for exit code 1, and the child is reaped.

The information is not really gone when the thread fails to start. The child is still ours, so waitpid with WNOHANG can ask about it at any moment without blocking. What is missing is a record of which children need asking, and the promise that belongs to each. The present lambda takes the promise by move, so a failed thread construction destroys it together with the closure.

So I put the pid and the promise in a small Child record held by std::shared_ptr. The thread's lambda captures a copy of the pointer. If the constructor throws, only that copy disappears, and CollectWhenEnded can hand the same record to an UnwatchedChildren list. The future it returns is then valid in both cases and is tied to a promise that somebody will fulfil.

I considered one permanent reaper thread for all children, which would remove the thread per child. It does not solve this problem, because that thread can fail to start for the same reason. It would also need a way to be woken for new children. A SIGCHLD handler, or SIGCHLD set to be ignored, would change signal handling for the whole process, which is too much for a helper like this. Retrying the thread construction in a loop would only delay Spawn with no certainty of success.

Both ways of collecting go through one function, Collect, which takes the waitpid options. With 0 it blocks as the thread does now, and with WNOHANG it returns false while the child runs. It keeps the existing treatment of errors: EINTR is retried, and any other failure, such as ECHILD when someone else has reaped the child, is reported as status 0. Two copies of that loop could easily drift apart.

Spawn sweeps the list just before it prepares the next start. That moment is useful because, on Linux, a zombie still counts against the user's process limit, and that limit is one likely reason why the thread could not be created. An empty list costs one uncontended lock. If the process never starts or waits for anything again, the child does remain until exit, but then at most the few children from that shortage are affected.

WaitForExit needs more than a single sweep, because the caller has given it time to spend. It therefore sweeps and, while the child is still on the list, waits on the future for at most 20 ms before it sweeps again. Waiting on the future rather than sleeping means that another thread which collects the same child wakes this one immediately. For a child with its own thread, the sweep does not find the pid and the existing wait_for call runs as before.

The end of the wait deserves care. For a child that runs for one second and a wait of 100 ms, the present code returns nothing immediately. The new loop sweeps at about 0, 20, 40, 60, 80 and 100 ms and then returns nothing, which is the behaviour a caller already gets for a child with a thread. Since the sweep comes before the deadline check, a child that ends during the last step is still noticed. A wait of zero gives exactly one sweep and no delay.

Pid reuse is the subtle case. Once a child is reaped, its number may be given to a later child that also ends up on the list, while a caller still holds the older SpawnResult. The sweep would then say that this pid is still running. The loop checks the future before the deadline, so the older result, whose future is ready, leaves the loop and yields its own status even with a wait of zero. The mutex also ensures that two threads never call waitpid for the same listed child at the same time or set its promise twice.

I also create the record before posix_spawnp and let the call write into child->pid. At present the promise is constructed after the child has started, so an allocation failure there makes Spawn throw although the program is running. With the record made first, that particular failure starts nothing. Adding to the list can still throw std::bad_alloc after the start, but it is one small allocation and only happens when the thread was refused.

For callers, the visible difference is confined to the case where no thread was available. exitStatus is then valid instead of empty, and WaitForExit may take up to its wait instead of returning at once. Code that blocks directly on exitStatus for such a child would depend on somebody else sweeping. The opener goes through WaitForExit, so it is fine, but any other direct use of the future still has to be checked. The validity test in WaitForExit stays, because a SpawnResult from a failed start still has an empty future.

A test has to make thread creation fail while process creation succeeds. Lowering the process limit would hit both, so replacing pthread_create in the test binary with one that returns EAGAIN is probably the practical way. It should then pin down that `false` gives 256, that `true` gives 0, and that a long sleep gives nothing only after the wait has passed. It should also check that an ended child left alone is gone after the next Spawn, by expecting ECHILD from waitpid on its pid. The same status checks without the replacement would guard the ordinary path.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace shell {
 
 namespace {
+
+// How often WaitForExit looks for the end of a child that has no thread
+// waiting for it.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // posix_spawn's attribute and action records, released on every path.
 class SpawnSetup {
@@ -65,26 +72,69 @@
     bool actionsOk_ = false;
 };
 
-std::shared_future<int> CollectWhenEnded(pid_t pid)
+// A started child and the promise of its raw wait status.
+struct Child {
+    pid_t pid = -1;
+    std::promise<int> ended;
+};
+
+// Reaps the child and fulfils its promise.  With WNOHANG as `options` this
+// does not block, and gives false while the child still runs.
+bool Collect(Child& child, int options)
 {
-    std::promise<int> ended;
-    std::shared_future<int> status = ended.get_future().share();
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child.pid, &st, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    child.ended.set_value(got < 0 ? 0 : st);
+    return true;
+}
+
+// Started children that no thread could be had for, kept until a sweep finds
+// them ended.
+class UnwatchedChildren {
+public:
+    void Add(std::shared_ptr<Child> child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+    }
+
+    // Collects those that have ended; true if `sought` is among the others.
+    bool Sweep(pid_t sought = -1)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (Collect(**it, WNOHANG)) {
+                it = children_.erase(it);
+            } else {
+                found = found || (*it)->pid == sought;
+                ++it;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Child>> children_;
+};
+
+UnwatchedChildren unwatched;
+
+std::shared_future<int> CollectWhenEnded(const std::shared_ptr<Child>& child)
+{
+    std::shared_future<int> status = child->ended.get_future().share();
     try {
-        std::thread([pid, ended = std::move(ended)]() mutable {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0) {
-                if (errno != EINTR) {
-                    st = 0;
-                    break;
-                }
-            }
-            ended.set_value(st);
-        }).detach();
+        std::thread([child] { Collect(*child, 0); }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the child stays a zombie until we exit.
-        // Its start is still reported, since it did start; its end is not
-        // known (an empty future).
-        return {};
+        // No thread to wait with, but the child did start: a later Spawn or
+        // WaitForExit collects it.
+        unwatched.Add(child);
     }
     return status;
 }
@@ -104,19 +154,23 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Zombies count against the process limit, so clear ours away first.
+    unwatched.Sweep();
+
     SpawnSetup setup;
     if (const int rc = setup.Prepare(directory); rc != 0) {
         result.error = rc;
         return result;
     }
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args.front(), setup.actions(), setup.attr(), args.data(), environ);
+    // Made before the start, so that a lack of memory for it starts nothing.
+    const auto child = std::make_shared<Child>();
+    const int rc = ::posix_spawnp(&child->pid, args.front(), setup.actions(), setup.attr(), args.data(), environ);
     if (rc != 0) {
         result.error = rc;
         return result;
     }
-    result.pid = pid;
-    result.exitStatus = CollectWhenEnded(pid);
+    result.pid = child->pid;
+    result.exitStatus = CollectWhenEnded(child);
     return result;
 }
 
@@ -124,6 +178,17 @@
 {
     if (!child.exitStatus.valid())
         return std::nullopt;
+    // No thread reports the end of an unwatched child, so look for it here.
+    // The future is asked before the deadline: the pid of a child collected
+    // earlier may by now belong to another unwatched one.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (unwatched.Sweep(child.pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (child.exitStatus.wait_until(std::min(deadline, now + kPollInterval)) == std::future_status::ready)
+            break;
+        if (now >= deadline)
+            return std::nullopt;
+    }
     if (child.exitStatus.wait_for(wait) != std::future_status::ready)
         return std::nullopt;
     return child.exitStatus.get();
